Reading a binary PLY file gets slow as soon as a list property is involved or another element comes before the vertices. The reader then asks for every scalar and every list item separately, although most of those bytes have a known size and many are thrown away. Such files should be read in larger pieces, as vertices without lists already are, and should give the same clouds. One message may differ: a vertex with lists that the end of the file cuts off may be reported as missing data, even if one of its coordinates is also too large to hold.

The binary reader has two speeds today. When no vertex property is a list, it works out an offset for each property, asks `BinaryInput` for a block of about 2^18 bytes and decodes only the properties in `kept`. In the other cases it goes through `readBinaryInstance`, which calls `input.next` once for each scalar, once for each list count and once for each list item. That second route serves vertices with a list, and it also serves every element that comes before the vertices, including elements without any list.

The cause is that `readBinaryInstance` knows an element only as a sequence of properties. It has no notion of how many bytes in a row are already certain. Yet the scalars up to the next list, and the count field of that list, always have a fixed total size. Once the count is decoded, the size of the items is known too. Only the count itself has to be read before the reader can know where the next piece starts.

So I want to describe a record as runs. A run is a stretch of consecutive scalars that ends either with a list's count or at the end of the record. Each `BinaryRun` holds its size in bytes, the offsets of the values that the cloud keeps, and the list whose count closes it. `runsOf` builds these once per element, and `readBinaryInstance` then asks for one run at a time and steps over the list items that follow.

Take a vertex with float32 x, y and z, a list with a uchar count and float32 items, and then uchar red, green and blue. Its first run has 13 bytes: x at offset 0, y at 4, z at 8 and the count at 12. Its second run has 3 bytes. If the list holds 4 items, the present code makes 11 requests: three coordinates, one count, four items and three colours. With runs it makes three requests, of 13, 16 and 3 bytes.

Elements before the vertices gain the most when they have no lists. Suppose an element has three float64 properties and 20000 instances. Today that is 60000 calls to `input.next`, and each value is even decoded before the `skip` lambda ignores it. A record is 24 bytes, so a block holds 10922 records, and the whole element becomes two requests, one for 10922 records and one for the remaining 9078.

Skipping needs care, because `BinaryInput` grows its buffer to whatever size it is asked for. One request for a whole element or a whole list would tie memory to a count in the file. `skipItems` therefore asks for at most a block's worth of items at a time, using the same size as the vertex blocks, which I name `kBinaryBlockBytes` so that the two places cannot drift apart. Only a single item larger than a block would exceed it. Seeking in the stream would avoid the reading, but `BinaryInput` buffers ahead of the stream and offers no way to seek, so I stay with `next`.

I keep the list count as a double, since that is what `binaryValue` returns. The present loop steps over nothing for a count of zero or below, and it treats a fraction as one more item because it runs while `left > 0`. Rounding the size of the last block up with `std::ceil` preserves both behaviours. Comparing in double before converting also means that only a value no larger than a block is ever cast to `std::size_t`. The instance count of an earlier element is converted to double as well, which is exact up to 2^53, far more records than a file can hold.

An element without properties has a record of zero bytes. The present code loops over its instances and reads nothing. Dividing the block size by zero would be wrong, so `skipItems` returns true at once for items of zero bytes. For vertices this cannot arise, because x, y and z must exist, and the comment beside `perBlock` already relies on that.

Opening a new run after every list gives a simple test for records of one size: they are exactly those with one run. When the list is the last property, the run after it is empty. Asking `next` for zero bytes returns a valid pointer without reading, so I accept that small call instead of adding a special case. A face with a uchar count and three int32 indices therefore goes from four requests to three, one of them empty, while a list of 1000 floats goes from 1001 requests to three.

The block path for vertices keeps its decoding. It already copies float32 coordinates and colour bytes directly, and I only replace the separate `offsets` and `kept` vectors with the pairs from the single run. I considered sharing that decoding with the list path, but the list path costs most in its many small requests, so it keeps passing values through `sink.take`. It does stop decoding values whose role is `Role::Other`, because `runsOf` leaves them out of `kept`.

For skipped elements I pass no roles to `runsOf`, so it keeps no values. Their `take` only returns true. A shortage of data there still gives "the data ends before the vertices", whether the element is skipped in blocks or run by run.

There is one visible difference in vertices with lists. Suppose x is an int32 of 16777217 and the file ends right after it. Today x is taken first and the load fails with the message about the integer coordinate. With runs, the first request already comes up short, so the message says how many vertices the data holds. Both outcomes refuse the file, and the new order matches the vertex blocks, which also need their bytes in full before any value is looked at. When the vertex's own bytes are all present, the coordinate is still reported, because the values of a run are taken before its list items are skipped.

The error handling can also lose a copy. The list path keeps its own `problem` string, filled from `sink.problem` by its lambda. The sink's string starts empty and is presumably set only when a value is refused, so checking it directly is enough to tell a refused value from missing data. Two other places add up the same sizes, a count field for a list and the scalar itself otherwise. They should use the same `fixedBytes` as the runs, so that the size check before allocation and the reader agree on what a record must contain.

Tests should pin the clouds as well as the requests' boundaries. I would write a vertex list between the coordinates and the colours, in both byte orders, with counts of zero and of several items, and check each point. Another file should have a list long enough to cross a block, and a third should put a large element without lists before the vertices, where one byte of misalignment would spoil every coordinate. Files cut inside an earlier element and inside a list should keep the messages they have now. Callers such as the dataset builder and the comparison's loader use `readPlyFile` and `readPlyPoints`, whose signatures stay as they are.

@@ -31,6 +31,9 @@
 
 // A bound that no real cloud reaches but that keeps the reader's allocations sane.
 constexpr std::uint64_t kMaxVertices = 0x7fffffff;
+
+// About how much binary data is asked for at a time where the records allow it.
+constexpr std::size_t kBinaryBlockBytes = std::size_t{1} << 18;
 
 // What each vertex property is to the cloud.
 enum class Role { Other, X, Y, Z, Red, Green, Blue, NormalX, NormalY, NormalZ, Reflectance };
@@ -284,29 +287,72 @@
   return "";
 }
 
+// The bytes of a property that every record holds: a scalar's own, or a list's count field.
+std::size_t fixedBytes(const PlyProperty& property) {
+  return sizeOf(property.list ? property.countType : property.type);
+}
+
+// Steps over items of one size; false when the data ends first. They are asked for in blocks, so
+// that the input's buffer does not grow with a count from the file.
+bool skipItems(BinaryInput& input, double items, std::size_t itemBytes) {
+  if (itemBytes == 0)
+    return true;
+  const auto perBlock =
+      static_cast<double>(std::max<std::size_t>(1, kBinaryBlockBytes / itemBytes));
+  // A count of zero or below skips no items.
+  for (double left = items; left > 0; left -= perBlock) {
+    const auto block = static_cast<std::size_t>(std::ceil(std::min(left, perBlock)));
+    if (input.next(block * itemBytes) == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Consecutive scalars of a binary record, up to and including the count of the list that follows
+// them, or up to the record's end: bytes whose number is known before they are read.
+struct BinaryRun {
+  // The properties that the cloud keeps, each with its offset in the run.
+  std::vector<std::pair<std::size_t, std::size_t>> kept;
+  std::size_t bytes = 0;
+  const PlyProperty* list = nullptr; // the list whose count ends the run, if one does
+};
+
+// The runs of an element's record; without roles no value is kept. Each list opens another run,
+// if only an empty one, so a record of one size is exactly one run. Offsets follow declaration
+// order with no padding; for float x, y, z and uchar red, green, blue, red lies at 12.
+std::vector<BinaryRun> runsOf(const PlyElement& element, const std::vector<Role>& roles) {
+  std::vector<BinaryRun> runs(1);
+  for (std::size_t k = 0; k < element.properties.size(); ++k) {
+    const PlyProperty& property = element.properties[k];
+    BinaryRun& run = runs.back();
+    if (!property.list && !roles.empty() && roles[k] != Role::Other)
+      run.kept.emplace_back(k, run.bytes);
+    run.bytes += fixedBytes(property);
+    if (property.list) {
+      run.list = &property;
+      runs.emplace_back();
+    }
+  }
+  return runs;
+}
+
 // Reads or skips one binary element instance; false when the data ends first.
 template <typename Take>
-bool readBinaryInstance(BinaryInput& input, const PlyElement& element, bool swap,
+bool readBinaryInstance(BinaryInput& input, const std::vector<BinaryRun>& runs, bool swap,
                         const Take& take) {
-  // Passes each scalar to take in order, and take can stop the read by returning false. List
+  // Passes each run's bytes to take in order, and take can stop the read by returning false. List
   // counts are decoded only to learn how many items to step over, and the items themselves are
   // never decoded.
-  for (std::size_t k = 0; k < element.properties.size(); ++k) {
-    const PlyProperty& property = element.properties[k];
-    if (!property.list) {
-      const unsigned char* bytes = input.next(sizeOf(property.type));
-      if (bytes == nullptr || !take(k, binaryValue(bytes, property.type, swap)))
-        return false;
+  for (const BinaryRun& run : runs) {
+    const unsigned char* bytes = input.next(run.bytes);
+    if (bytes == nullptr || !take(run, bytes))
+      return false;
+    if (run.list == nullptr)
       continue;
-    }
-    const unsigned char* countBytes = input.next(sizeOf(property.countType));
-    if (countBytes == nullptr)
+    const unsigned char* countBytes = bytes + run.bytes - fixedBytes(*run.list);
+    if (!skipItems(input, binaryValue(countBytes, run.list->countType, swap),
+                   sizeOf(run.list->type)))
       return false;
-    const double count = binaryValue(countBytes, property.countType, swap);
-    // A count that decodes to zero or below skips no items.
-    for (double left = count; left > 0; --left)
-      if (input.next(sizeOf(property.type)) == nullptr)
-        return false;
   }
   return true;
 }
@@ -326,32 +372,29 @@
   // little-endian host gives false != false, so no swap.
   const bool swap = (header.format == "binary_big_endian") != bigEndianHost;
   BinaryInput input(file);
-  // Earlier elements are walked value by value with a take that keeps nothing, since instances
-  // with lists have no fixed size to jump over.
-  const auto skip = [](std::size_t, double) { return true; };
-  for (std::size_t e = 0; e < layout.element; ++e)
-    for (std::uint64_t i = 0; i < header.elements[e].count; ++i)
-      if (!readBinaryInstance(input, header.elements[e], swap, skip))
-        return "the data ends before the vertices";
+  // Earlier elements with records of one size are stepped over in blocks. Instances with lists
+  // have no fixed size to jump over, so they are walked with a take that keeps nothing.
+  const auto skip = [](const BinaryRun&, const unsigned char*) { return true; };
+  for (std::size_t e = 0; e < layout.element; ++e) {
+    const PlyElement& element = header.elements[e];
+    const std::vector<BinaryRun> skipped = runsOf(element, {});
+    bool whole = true;
+    if (skipped.size() == 1)
+      whole = skipItems(input, static_cast<double>(element.count), skipped.front().bytes);
+    else
+      for (std::uint64_t i = 0; whole && i < element.count; ++i)
+        whole = readBinaryInstance(input, skipped, swap, skip);
+    if (!whole)
+      return "the data ends before the vertices";
+  }
   const PlyElement& vertex = header.elements[layout.element];
-  std::string problem;
-  if (std::none_of(vertex.properties.begin(), vertex.properties.end(),
-                   [](const PlyProperty& property) { return property.list; })) {
+  const std::vector<BinaryRun> runs = runsOf(vertex, layout.roles);
+  if (runs.size() == 1) {
     // Records of one size: read a block of them at a time, each value at its offset.
-    std::vector<std::size_t> offsets;
-    std::vector<std::size_t> kept;
-    // Offsets follow declaration order with no padding; for float x, y, z and uchar red, green,
-    // blue, recordBytes is 15 and red lies at 12.
-    std::size_t recordBytes = 0;
-    for (std::size_t k = 0; k < vertex.properties.size(); ++k) {
-      offsets.push_back(recordBytes);
-      recordBytes += sizeOf(vertex.properties[k].type);
-      if (layout.roles[k] != Role::Other)
-        kept.push_back(k);
-    }
+    const std::size_t recordBytes = runs.front().bytes;
     // Aims for about 2^18 bytes per block, for example 17476 records of 15 bytes, and at least one
     // record. recordBytes is never zero here because x, y and z must exist.
-    const std::uint64_t perBlock = std::max<std::uint64_t>(1, (std::size_t{1} << 18) / recordBytes);
+    const std::uint64_t perBlock = std::max<std::uint64_t>(1, kBinaryBlockBytes / recordBytes);
     for (std::uint64_t done = 0; done < vertex.count;) {
       const std::uint64_t records = std::min(perBlock, vertex.count - done);
       // The returned bytes stay valid only until the next call to next, which may move the buffer,
@@ -365,8 +408,8 @@
       for (std::uint64_t r = 0; r < records; ++r, bytes += recordBytes) {
         const auto index = static_cast<std::size_t>(done + r);
         auto& point = pointsOf(sink.loaded)[index];
-        for (const std::size_t k : kept) {
-          const unsigned char* value = bytes + offsets[k];
+        for (const auto& [k, offset] : runs.front().kept) {
+          const unsigned char* value = bytes + offset;
           const Role role = layout.roles[k];
           const PlyType type = vertex.properties[k].type;
           // Unswapped float32 coordinates are copied bytewise; nothing is lost by skipping take,
@@ -389,20 +432,21 @@
     }
     return "";
   }
-  // With lists the records vary in size, so each vertex is read property by property.
+  // With lists the records vary in size, so each vertex is read run by run.
   for (std::uint64_t i = 0; i < vertex.count; ++i) {
-    // take keeps the sink's problem so that the caller can tell a value that could not be held
-    // from data that ended early.
-    const auto take = [&](std::size_t property, double value) {
-      if (!sink.take(static_cast<std::size_t>(i), property, value))
-        problem = sink.problem;
-      return problem.empty();
+    const auto take = [&](const BinaryRun& run, const unsigned char* bytes) {
+      for (const auto& [property, offset] : run.kept)
+        if (!sink.take(static_cast<std::size_t>(i), property,
+                       binaryValue(bytes + offset, vertex.properties[property].type, swap)))
+          return false;
+      return true;
     };
-    if (!readBinaryInstance(input, vertex, swap, take))
-      return problem.empty()
+    // The sink's problem tells a value that could not be held from data that ended early.
+    if (!readBinaryInstance(input, runs, swap, take))
+      return sink.problem.empty()
                  ? "the data holds " + std::to_string(i) + " vertices where the header declares " +
                        std::to_string(vertex.count)
-                 : problem;
+                 : sink.problem;
   }
   return "";
 }
@@ -415,7 +459,7 @@
   for (std::size_t e = 0; e <= layout.element; ++e) {
     std::uint64_t record = 0;
     for (const PlyProperty& property : header.elements[e].properties)
-      record += sizeOf(property.list ? property.countType : property.type);
+      record += fixedBytes(property);
     bytes += header.elements[e].count * record;
   }
   return bytes;
@@ -467,7 +511,7 @@
   if (header.format != "ascii" && leastDataBytes(header, layout) > available) {
     std::uint64_t record = 0;
     for (const PlyProperty& property : vertex.properties)
-      record += sizeOf(property.list ? property.countType : property.type);
+      record += fixedBytes(property);
     return "the header promises " + std::to_string(vertex.count) + " vertices of " +
            std::to_string(record) + " bytes but the file holds " + std::to_string(available) +
            " bytes of data";
